When the proxy relays an answer, it can cut it short while the host is still sending. Over TLS, the socket becomes readable before a whole record has arrived. The read then yields nothing, and the relay takes that for the end. A slow client causes the same loss: time spent handing it a piece counts as idle time, so a short pause of the host afterwards ends the relay. ffprobe then gets a truncated file. The relay should carry on in both cases, and still end promptly when the host closes or its connection breaks.

The relay loop polls both sockets and, when the host's side is ready, calls upstream.read_some with a timeout of 0. It then returns on `got <= 0`. That merges two different results. By the declaration of Upstream, 0 is the end, while -1 means that nothing came in time or that the connection failed. With a timeout of 0, "nothing came in time" is an ordinary result over TLS, because poll reports raw bytes and read_some can only hand out decrypted ones.

Take a TLS record with 16384 bytes of payload whose first 1400 bytes arrive alone. Poll reports the upstream socket as ready and read_some has no complete record, so it returns -1. The present condition ends the relay there, although the host is healthy and the rest of the record is on its way. A TLS message that carries no application data can have the same effect. The client sees the answer stop in the middle.

The second cause is where last_move is set. It is refreshed before the reads and writes of a turn, not after them. Suppose io_timeout_ms_ is 1000 and client.write_all needs 1500 ms because the client drains its side slowly but steadily. That is allowed, since the limit of write_all applies to a stall, not to the total. If the host then pauses for one poll, the idle check sees more than 1500 ms since last_move and returns. With last_move set after the write, the same check sees only the length of that one poll, and the relay continues.

For the -1 result, the simplest idea is to pass io_timeout_ms_ to read_some and let it wait for the rest of the record. I reject that because the thread would then sit inside the read, where neither wake_fd_ nor the client's socket is watched, so stop() could be held up for that long. Going back to the loop's own poll keeps both of them watched.

Ignoring -1 altogether is not right either, because it also reports a broken connection. A relay that ends at once today would then linger until the idle deadline. So after a -1 I peek at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. EAGAIN means that the connection is alive and has nothing more yet, and unread bytes mean that more arrived in the meantime. A result of 0, or an error other than EAGAIN or EINTR, means that nothing more will come, and the relay returns as it does now. The peek consumes nothing, so the TLS layer still finds every byte in place.

There is a trap in upstream.has_pending(). It may well count a partial record as held bytes, and the loop polls with a timeout of 0 whenever it is true. Once the relay survives a -1, that would become a busy loop until the record is complete. I therefore remember that the last read of the host gave nothing, and in that state the poll waits up to kTickMs even if bytes are held. The held bytes are still tried again after each poll, so nothing that was readable after all gets stuck.

The idle limit has to apply to the -1 path too, since a host that sends half a record and then goes silent must not hold the connection for ever. An unsuccessful read leaves last_move alone, and the same idle test is made there as on a turn with no events. One case remains less prompt than today: if TLS itself fails while unread bytes are still in the socket, the peek cannot tell that from a live connection, so the relay retries until the idle deadline. I accept that, because the case is rare and the time is bounded.

A test should have a TLS host send one record in two parts with a pause between them, and check that the client receives the whole body. A second one should use a client that reads slowly for longer than the idle limit, followed by a short pause of the host. It is also worth pinning down that a host which closes in the middle of a record ends the relay without waiting for the idle limit.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether more may come on fd after a read that gave nothing: false once the peer has closed or
+// the connection failed. It only peeks, so the bytes stay for the next read.
+bool may_still_send(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -244,25 +253,31 @@
 void ProbeProxy::relay(net::Stream& client, Upstream& upstream) {
   std::string piece(kPiece, '\0');
   bool client_open = true;
+  // The last read of the host's side gave nothing: what TLS holds is not a whole record yet.
+  bool host_starved = false;
   Clock::time_point last_move = Clock::now();
+  const auto idle_too_long = [&] {
+    return Clock::now() - last_move > std::chrono::milliseconds(io_timeout_ms_);
+  };
   while (!stopping_) {
     // Once the client has stopped sending, its slot gets fd -1, which poll ignores, so only the
     // host's side is watched.
     pollfd wait[3] = {{client_open ? client.fd() : -1, POLLIN, 0},
                       {upstream.fd(), POLLIN, 0},
                       {wake_fd_, POLLIN, 0}};
-    // Bytes a TLS layer holds already are not seen by poll.
-    const int ready = ::poll(wait, 3, upstream.has_pending() ? 0 : kTickMs);
-    // Buffered TLS bytes are marked readable by hand, and the poll above did not wait for them.
-    if (upstream.has_pending()) wait[1].revents |= POLLIN;
+    // Bytes a TLS layer holds already are not seen by poll, so it does not wait when there are
+    // some, unless the last read showed that they need more from the socket.
+    const bool held = upstream.has_pending();
+    const int ready = ::poll(wait, 3, held && !host_starved ? 0 : kTickMs);
+    // Buffered TLS bytes are marked readable by hand.
+    if (held) wait[1].revents |= POLLIN;
     if ((ready < 0 && errno != EINTR) || stopping_) return;
     // An interrupted poll is treated like an idle tick, so only the idle deadline can end the loop
     // then.
     if (ready < 0 || (wait[0].revents | wait[1].revents) == 0) {
-      if (Clock::now() - last_move > std::chrono::milliseconds(io_timeout_ms_)) return;
+      if (idle_too_long()) return;
       continue;
     }
-    last_move = Clock::now();
     if (wait[0].revents) {
       const long got = client.read_some(piece.data(), piece.size(), 0);
       if (got > 0) {
@@ -277,16 +292,25 @@
         // on carrying its answer.
         upstream.shutdown_write();
       }
+      // Taken after the write, so the time a slow reader needs does not count as idle.
+      last_move = Clock::now();
     }
     if (wait[1].revents) {
       const long got = upstream.read_some(piece.data(), piece.size(), 0);
       // End or failure on the host's side ends the relay; the client's side closes when serve
       // returns.
-      if (got <= 0) return;
+      if (got == 0) return;
+      host_starved = got < 0;
+      if (host_starved) {
+        // Part of a TLS record makes the socket readable but gives no bytes: the rest may come.
+        if (!may_still_send(upstream.fd()) || idle_too_long()) return;
+        continue;
+      }
       if (!client.write_all(std::string_view(piece.data(), static_cast<size_t>(got)),
                             io_timeout_ms_)) {
         return;
       }
+      last_move = Clock::now();
     }
   }
 }
